When the settings page's web process ends unexpectedly, the log does not say whether it crashed or ran over its memory limit, and closing the window over it logs no cause either. Log the cause in both cases, plus the recent reload count when reloading, so these failures can be diagnosed.

OnWebProcessTerminated receives a WebKitWebProcessTerminationReason, but it only compares that value with WEBKIT_WEB_PROCESS_TERMINATED_BY_API in order to return early. After that the value is lost. The warning before a reload is a fixed sentence without attributes, and the fail lambda stores only the text it is given in w->Failure. A crash and a process killed for its memory use therefore look the same in the log, although they call for different investigations.

I want the cause as a log attribute, written as a short word by a small helper next to the handler. Putting it into the text of w->Failure is the other option, but that text leaves the window as an error and other code may probably compare or show it, so I leave it alone. Instead, fail writes its own warning before it stores the error, which covers every path that goes through the lambda. The existing reload message also keeps its wording, so a search for that sentence still finds it.

For a crash that leads to the first reload, the present line has only the message "The settings page's process ended; loading the page again". With the change, the same line also carries reason=crashed and reloads=1. The count is read after push_back(now), so it includes the reload that is about to happen. If the process exceeds its memory limit and the window has to close, the handler itself logs nothing today; it will log "The settings page's process ended; closing the window" with reason=memory_limit.

A later WebKitGTK may add another reason, so the helper falls back to "unknown" followed by the number instead of guessing. Termination through the API still returns before anything is logged. A test should pin down the reason word for both known causes, the fallback with its number, and that reloads is 1 on the first reload. Logger::Warn already accepts text and integer attributes, so nothing outside the handler and its helper has to change.

@@ -227,11 +227,25 @@
   w->Loaded = true;
 }
 
+// Why the page's process ended, as the log names it.
+std::string TerminationReasonName(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory_limit";
+    default:
+      return fmt::format("unknown ({})", static_cast<int>(reason));
+  }
+}
+
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto fail = [w](std::string why) {
+  auto fail = [w, reason](std::string why) {
+    w->Log->Warn("The settings page's process ended; closing the window",
+                 {{"reason", TerminationReasonName(reason)}});
     w->Failure = base::Error(std::move(why));
     // Hidden before the dialog, which would otherwise show beside a dead
     // page. (Not destroyed: this runs inside a signal of the view.)
@@ -251,7 +265,9 @@
     return;
   }
   w->Reloads.push_back(now);
-  w->Log->Warn("The settings page's process ended; loading the page again");
+  // The count includes the reload that starts here.
+  w->Log->Warn("The settings page's process ended; loading the page again",
+               {{"reason", TerminationReasonName(reason)}, {"reloads", w->Reloads.size()}});
   webkit_web_view_reload(view);
 }
 
